Rework how the "=" key gets from its operands to the display. Today the rule for what it computes is spread over a range check, a switch with a dummy 0 result, and a later step that overwrites resultValue. An operation known to the range check but not to the switch would silently show 0. The display is also emptied on a guess about the target base, before anyone knows whether the value can be written. I want one place that decides the result and one that decides what is shown. Results, errors, their order and the state they leave must stay as documented.

ResultKey carries the most logic of any key here, and its rule is hard to read in one go. After reading the second operand it asks IsPendingOperation whether opCode lies between opAdd and opDivide, then calls Apply, stores the result in resultValue, sets two flags, and then possibly overwrites resultValue with operand2 because operatorPressed is 0. To know what "=" computes, I have to follow three separate statements with a flag update between them.

The weak point is that IsPendingOperation and Apply hold the same knowledge twice. The first accepts a numeric range, while the second has a switch whose default returns 0 with a comment saying it is not reached. That comment is true only as long as both agree. If the range were widened for a further operation and the switch were forgotten, "=" would store 0 as an ordinary result, and a calculator that shows a wrong number without an error is the worst outcome.

The display has a similar problem. Step 5 clears it whenever the target base is positional, because a refused value must leave it empty, and only then calls WriteInBase. The clearing therefore rests on IsPositionalBase predicting which bases can refuse, not on an actual refusal. For every value that can be written the clearing is pointless, since the text is replaced straight afterwards.

I make Apply the only function that knows which operations exist. It returns std::optional<double>, and no value means that nothing is pending. I replace the default label with an explicit case for opNone and put the empty return after the switch. A compiler that warns about unhandled enumerators can then point at a missing operation. If that warning is ignored, the missing operation counts as no operation instead of producing 0.

OpCode has a 32-bit underlying type, so it can hold a number outside its enumerators. Today such a number fails the range check and resultValue stays as it was. With the new Apply it matches no case and reaches the empty return, which has the same effect. The arithmetic cases and the two division checks need no change, because a returned double converts to the optional by itself.

The choice between the three possible results goes into a small function, Evaluate, which takes the state as const. It starts from resultValue, replaces that with the applied operation if there is one, and returns operand2 instead when no operator key has been pressed. Since it cannot write to the state, a throw from the division or from StoreChecked leaves resultValue, the flags and the display untouched. The present order of statements gives the same guarantee, but only to a reader who checks each line.

It is tempting to test operatorPressed first and skip the operation when it is 0. I don't, because the present lines apply a pending operation before they look at that flag, so its error comes out even then. The operator key sets operatorPressed before it sets opCode, so the keys alone probably never produce that combination. A state filled in by hand can, though, and keeping the order costs nothing.

The opposite combination is reachable through the keys. If the first operator key fails to read the display, operatorPressed is already 1 while opCode is still opNone. A later "=" that reads successfully must then show the old resultValue, not the display's own value. In Evaluate this is the path where Apply gives no value and the flag is set, so resultValue comes back as it went in.

For the display I use TryWriteInBase, which positional.h offers as WriteInBase without the exception. The new ShowInBase asks for the text first, clears the display only on a refusal, and raises the error with ThrowCalcError. A target index that selects no base gives neither text nor refusal, so the display stays. Catching the exception from WriteInBase, clearing and rethrowing would also work, but it uses control flow for something the writer can simply report. The only shift I see is that if the writer ran out of memory, the old text would now remain in a positional base, whereas today it is already gone. The documented errors do not cover that case.

Take decimal source and target with the keys 2 + 3 = =. At the first "=", operand1 is 2 and operand2 is 3, the present lines store 5 through Apply, and the display becomes "5". At the second "=", operand2 is read from "5" and the result is 7. With the new lines Evaluate gets 5 and then 7 from the same AddDoubles call, operatorPressed is 1 so those values are returned, and the display shows the same texts.

Now take "9223372036854775808", which is 2^63, with decimal source, binary target and no operator pressed. The present lines set operand2 and the flags, copy operand2 into resultValue, empty the display, and then WriteInBase throws EInvalidOp. With the new lines Evaluate returns operand2, the flags are set, TryWriteInBase reports InvalidOp, and ShowInBase empties the display and throws EInvalidOp. State, display and error match.

Both the operator key and the result key end the current number by setting newEntry and commaReset together, so I give that pair a name, EndEntry, and call it from both. In ResultKey it has to stay after Evaluate, because a failed operation must not touch the flags, and before ShowInBase, because a refused value still leaves the state updated. The clear key also sets commaReset, but its contract in calc.h says nothing of newEntry, so it should not use the helper. The file also calls std::move and now names std::optional itself, so I include <utility> and <optional> directly instead of relying on other headers.

No signature in calc.h changes, so the window and the key-script player call ResultKey and OperatorKey as before. Tests should pin the places where a slip in the rework would show. These are 6 / 0 keeping the display "0" and the old resultValue, the 2^63 case ending with an empty display and updated state, "=" after a failed first operator key, and a target of -1 leaving the text alone. A hand-built state with opDivide, a zero divisor and operatorPressed at 0 should still throw, which fixes the order inside Evaluate.

@@ -5,13 +5,24 @@
 #include "numbers/extended.h"
 #include "numbers/internal/double_bits.h"
 
+#include <optional>
+#include <utility>
+
 namespace basecalc {
 
 namespace {
 
-// Bases 2, 8 and 16: the writer empties the display before it starts, so a
-// refused value leaves the display empty.
-bool IsPositionalBase(BaseIndex base) { return PositionalRadix(base).has_value(); }
+// Shows a value in the target base. An index that selects no base keeps the
+// display; a value that the base refuses empties it and throws the writer's
+// error.
+void ShowInBase(std::string& display, double value, BaseIndex targetBase, NumberFormat format) {
+    WriteOutcome written = TryWriteInBase(value, targetBase, format);
+    if (written.refusal) {
+        display.clear();
+        ThrowCalcError(*written.refusal, {});
+    }
+    if (written.text) display = std::move(*written.text);
+}
 
 // The characters a digit or letter key may append in the source base.
 // Binary admits 0-1, octal 0-7, decimal 0-9, hexadecimal 0-9 and A-F; an index
@@ -39,7 +50,10 @@
 // finite, so the extended result is finite too (the largest quotient, max
 // double over the smallest subnormal, is about 3.6e631); only the rounding to
 // double can overflow.
-double Apply(OpCode opCode, double operand1, double operand2) {
+//
+// No value when opCode names no operation: this switch is the one place that
+// knows which operations there are.
+std::optional<double> Apply(OpCode opCode, double operand1, double operand2) {
     switch (opCode) {
     case opAdd: return AddDoubles(operand1, operand2);
     case opSubtract: return SubtractDoubles(operand1, operand2);
@@ -50,11 +64,32 @@
             throw EZeroDivide();
         }
         return DivideDoubles(operand1, operand2);
-    default: return 0; // not reached: the caller checks for a pending operation
+    case opNone: break;
     }
+    return std::nullopt; // opNone, or a number that is no enumerator
 }
 
-bool IsPendingOperation(OpCode opCode) { return opCode >= opAdd && opCode <= opDivide; }
+// The value that "=" stores as the result, once operand2 is read:
+//   - before any operator key, operand2: the display's own value is converted;
+//   - with a pending operation, what it gives for the two operands;
+//   - otherwise (the first operator key failed to read) the last result again.
+// Changes nothing, so an error leaves the state to the caller as it was.
+double Evaluate(const CalcState& state) {
+    double result = state.resultValue;
+    // Applied before operatorPressed is looked at: a pending operation's error
+    // is raised whatever that flag holds.
+    if (const auto applied = Apply(state.opCode, state.operand1, state.operand2)) {
+        result = StoreChecked(*applied);
+    }
+    return state.operatorPressed == 0 ? state.operand2 : result;
+}
+
+// Ends the number in the display: the next digit key starts a new one, and
+// the next comma key is allowed again.
+void EndEntry(CalcState& state) {
+    state.newEntry = 1;
+    state.commaReset = 1;
+}
 
 } // namespace
 
@@ -65,8 +100,7 @@
     state.operatorPressed = 1;
     if (const auto value = ReadInBase(display, sourceBase, format)) state.operand1 = *value;
     state.opCode = code;
-    state.newEntry = 1;
-    state.commaReset = 1;
+    EndEntry(state);
 }
 
 void ResultKey(CalcState& state, std::string& display, BaseIndex sourceBase, BaseIndex targetBase,
@@ -74,22 +108,16 @@
     // Step 1: the second operand; a base outside 0..3 keeps the old one.
     if (const auto value = ReadInBase(display, sourceBase, format)) state.operand2 = *value;
 
-    // Step 2: the pending operation. A failure leaves resultValue, the flags
-    // and the display as they were.
-    if (IsPendingOperation(state.opCode)) {
-        state.resultValue = StoreChecked(Apply(state.opCode, state.operand1, state.operand2));
-    }
+    // Step 2: the result. A failure leaves resultValue, the flags and the
+    // display as they were.
+    state.resultValue = Evaluate(state);
 
     // Step 3: the next digit starts a new number, the next comma is allowed.
-    state.newEntry = 1;
-    state.commaReset = 1;
+    EndEntry(state);
 
-    // Step 4: before any operator key "=" converts the display's own value.
-    if (state.operatorPressed == 0) state.resultValue = state.operand2;
-
-    // Step 5: the result in the target base; no target keeps the display.
-    if (IsPositionalBase(targetBase)) display.clear();
-    if (auto text = WriteInBase(state.resultValue, targetBase, format)) display = std::move(*text);
+    // Step 4: the result in the target base. The state is complete by now, so
+    // a refused value costs the display its text and nothing else.
+    ShowInBase(display, state.resultValue, targetBase, format);
 }
 
 void DigitKey(CalcState& state, std::string& display, BaseIndex sourceBase, char digit) {
